A sliced sprite with a border always submits its whole 3x3 grid, 54 indices over 16 vertices, whatever part of it can be seen. Sprites with margins on one axis only send rows or columns of zero size, and a panel much larger than the screen sends cells that lie wholly outside it.

Submit only the cells that have an area and whose world box overlaps the visible rectangle, with just the vertices they need. If no cell qualifies, do not look up a raster either. The picture on screen must stay the same; only the submitted triangle count may fall.

DrawNineSlice asks NineSliceSource for a texture, computes four stops per axis, fills 16 vertices, and then writes six indices for each of the nine cells. Nothing between the stops and the DrawTriangles call looks at whether a cell is empty or where it lies. The cost of a bordered panel is therefore fixed at 18 triangles, even when only a small part of the grid can produce a pixel.

Empty cells are an ordinary case, not an exotic one. A border holds four independent margins, and a bar that stretches only sideways has zero bottom and top margins. SliceStops then returns the same value twice at each end of the vertical axis, so the bottom and top rows have no height. Their six cells still become 36 indices that cannot cover anything.

Off-screen cells are the other half. According to the header comment, Draw rejects invisible cases first, but that judges the sprite as a whole, so a panel that reaches far past the screen passes as soon as any part of it may show. RenderContext says that DrawQuad skips quads wholly off the target, and it makes no such promise for DrawTriangles. The grid path therefore has to make that decision for itself.

Take a border of 20 px on the left and right and none at the bottom and top, at 100 pixels per unit, drawn 3 by 1 with a centred pivot. The horizontal stops are -1.5, -1.3, 1.3 and 1.5, and the vertical ones are -0.5, -0.5, 0.5 and 0.5. Today this sends 16 vertices and 54 indices. With empty cells skipped, only the middle row remains, which needs 8 vertices and 18 indices.

For the off-screen case, take margins of 0.2 on all sides and a size of 10 by 1, centred at the origin with no rotation or scale, while the visible rectangle runs from -1 to 1 on both axes. The horizontal stops are -5, -4.8, 4.8 and 5. The left and right columns lie outside the view, so only the three cells of the middle column matter. Again 8 vertices and 18 indices are enough, where the present code sends the full grid.

I could call DrawQuad once per cell, since it already skips quads off the target. That would duplicate the shared corners, and it would still not clearly deal with cells of zero size. It also comes too late to save the raster lookup. I prefer to keep one DrawTriangles call and select the cells beforehand, in a helper that takes the world-space grid, the stops and the visible rectangle.

Dropping indices alone would leave all 16 vertices in the call, and the context probably converts each vertex it is given to pixels. So the helper also records which grid points the chosen cells use, and numbers them in order of first use. A small table from grid point to vertex number keeps shared corners shared. When all nine cells qualify, the call still has 16 vertices and 54 indices with the same two triangles per cell; only the vertex numbering can differ.

The emptiness test compares the stops, not the world positions, because equal stops are an exact sign of a cell without an area. It has to be equality and not an ordering. SetSize accepts a negative size, the stops then run downwards, and a test such as "next stop not greater" would throw away cells that are drawn today. A zero margin gives exact equality at either end, because adding or subtracting zero changes nothing.

Shrunk margins need more care. Today the two inner stops come from different expressions, start + a and start + length - b, which are equal on paper but may differ by a rounding error. SliceStops should return one shared inner value in that case, and also when the margins exactly fill the length. For margins 1.5 and 0.5 in a length of 1 starting at -0.5, both inner stops are 0.25, as they are now, and the middle column is reliably empty.

The visibility test uses the axis-aligned box around the four world corners of a cell. For a rotated sprite that box is larger than the cell, so an unseen cell may occasionally be kept, which costs a little but loses nothing. The grid is built after flipping and after the transform, so a mirrored panel is judged by where its cells really end up. Texture coordinates remain tied to the grid point, so the flipped picture stays as it is.

The order inside DrawNineSlice has to change as well. The source is fetched first today, although the positions do not depend on it; only the texture coordinates do. Building the grid and choosing cells first lets the method return before NineSliceSource when nothing qualifies. That can happen with a long rotated panel whose overall box touches the view while none of its cells' boxes does. A vector sprite is then not rasterised for a draw that shows nothing.

Callers should notice little. The drawn size, the bounds and the colours are not involved, and the signatures stay as they are. What does change is the figure from triangleCount on the context, which falls for panels with empty or off-screen cells. Any check that expects 18 triangles for such a panel would need a look, although for a fully visible sprite with four margins and room for its middle the count is still 18.

Tests should pin the count and the picture together. A sprite with only side margins should give 6 triangles, a wide panel with both ends off the view should also give 6, and a fully visible one with four margins should give 18. A panel whose width is smaller than its side margins should give 12 when it has vertical margins and a middle row. Comparing pixels of a flipped and a rotated panel with the expected picture would guard against a wrong vertex number, which is the likeliest mistake in this kind of renumbering.

@@ -2,12 +2,15 @@
  * Draws one sprite per component, either as a single quad or as a 3x3 grid that keeps the border
  * margins unstretched. Draw rejects invisible cases first, then picks the path; both paths take
  * their texture from the shared raster_ cache, which must be reset whenever sprite_ changes.
- * Geometry is built in local space around the pivot and then moved to world space.
+ * Geometry is built in local space around the pivot and then moved to world space. Of the 3x3 grid,
+ * only the cells that have an area and overlap the visible rectangle are submitted.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/render/render_context.h"
 
@@ -19,11 +22,47 @@
 std::array<float, 4> SliceStops(float start, float length, float a, float b) {
   // Margins 1.5 and 0.5 in a length of 1 are halved to 0.75 and 0.25, so the middle has no width.
   // The second test keeps the division away from zero when there are no margins.
-  if (a + b > length && a + b > 0) {
-    const float k = length / (a + b);
-    a *= k, b *= k;
+  if (a + b >= length && a + b > 0) {
+    // Both inner stops take one value, so rounding cannot leave a sliver of the middle.
+    const float inner = start + a * (length / (a + b));
+    return {start, inner, inner, start + length};
   }
   return {start, start + a, start + length - b, start + length};
+}
+
+// The cells of the 3x3 grid to draw, as triangles over just the grid points that they use.
+struct SliceCells {
+  std::array<int, 16> points{};  // the grid point behind each vertex
+  int pointCount = 0;
+  std::array<int, 54> indices{};  // into `points`
+  int indexCount = 0;
+};
+
+// Picks the cells that have an area and whose world box overlaps `visible`. `grid` holds rows of
+// four points; `xs` and `ys` are the stops it was built from.
+SliceCells VisibleCells(const std::array<Vec2, 16>& grid, const std::array<float, 4>& xs,
+                        const std::array<float, 4>& ys, const RectF& visible) {
+  SliceCells cells;
+  std::array<int, 16> vertexOf;
+  vertexOf.fill(-1);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Equality, not an ordering: with a negative size the stops run downwards.
+      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
+      // Points lie in rows of four, so the middle cell has corners 5, 6, 9 and 10.
+      const int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = bl + 5;
+      const std::array<Vec2, 4> corners = {grid[bl], grid[br], grid[tr], grid[tl]};
+      if (!RectF::Around(corners).Overlaps(visible)) continue;
+      for (int point : {bl, br, tr, bl, tr, tl}) {
+        if (vertexOf[point] < 0) {
+          vertexOf[point] = cells.pointCount;
+          cells.points[cells.pointCount++] = point;
+        }
+        cells.indices[cells.indexCount++] = vertexOf[point];
+      }
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -87,8 +126,6 @@
 }
 
 void SpriteRenderer::DrawNineSlice(RenderContext& context, Vec2 size) {
-  const Sprite::Source source = NineSliceSource(context);
-  if (!source.texture) return;
   const RectF r = sprite_->rect();
   const Vec4 b = sprite_->border();  // left, bottom, right, top in rect units
   const float ppu = sprite_->pixelsPerUnit();
@@ -97,7 +134,24 @@
   // 0.2 margin.
   const auto xs = SliceStops(-pivot.x * size.x, size.x, b.x / ppu, b.z / ppu);
   const auto ys = SliceStops(-pivot.y * size.y, size.y, b.y / ppu, b.w / ppu);
-  // Texture coordinates run from the top-left; the rows below go from the bottom up.
+  const Mat4& m = transform().localToWorldMatrix();
+  std::array<Vec2, 16> grid;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // Only the position is mirrored; the texture coordinates stay with their grid point, which
+      // flips the picture about the pivot.
+      const float x = flipX_ ? -xs[i] : xs[i];
+      const float y = flipY_ ? -ys[j] : ys[j];
+      const Vec4 p = m * Vec4(x, y, 0, 1);
+      grid[j * 4 + i] = {p.x, p.y};
+    }
+  }
+  const SliceCells cells = VisibleCells(grid, xs, ys, context.visibleWorldRect());
+  // The raster is looked up only once some cell is known to show.
+  if (cells.indexCount == 0) return;
+  const Sprite::Source source = NineSliceSource(context);
+  if (!source.texture) return;
+  // Texture coordinates run from the top-left; the rows of the grid go from the bottom up.
   const std::array<float, 4> us = {source.uv.x, source.uv.x + source.uv.width * b.x / r.width,
                                    source.uv.x + source.uv.width * (1 - b.z / r.width),
                                    source.uv.x + source.uv.width};
@@ -106,28 +160,14 @@
   const std::array<float, 4> vs = {source.uv.y + source.uv.height,
                                    source.uv.y + source.uv.height * (1 - b.y / r.height),
                                    source.uv.y + source.uv.height * b.w / r.height, source.uv.y};
-  const Mat4& m = transform().localToWorldMatrix();
   std::array<Vertex2D, 16> vertices;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      // Only the position is mirrored; the texture coordinates stay with their grid point, which
-      // flips the picture about the pivot.
-      const float x = flipX_ ? -xs[i] : xs[i];
-      const float y = flipY_ ? -ys[j] : ys[j];
-      const Vec4 p = m * Vec4(x, y, 0, 1);
-      vertices[j * 4 + i] = {{p.x, p.y}, color_, {us[i], vs[j]}};
-    }
+  for (int n = 0; n < cells.pointCount; ++n) {
+    const int point = cells.points[n];
+    vertices[n] = {grid[point], color_, {us[point % 4], vs[point / 4]}};
   }
-  std::array<int, 54> indices;
-  int n = 0;
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      // Vertices lie in rows of four, so the middle cell has corners 5, 6, 9 and 10.
-      const int bl = j * 4 + i, br = bl + 1, tl = bl + 4, tr = bl + 5;
-      for (int k : {bl, br, tr, bl, tr, tl}) indices[n++] = k;
-    }
-  }
-  context.DrawTriangles(source.texture.get(), vertices, indices);
+  context.DrawTriangles(source.texture.get(),
+                        std::span<const Vertex2D>(vertices.data(), cells.pointCount),
+                        std::span<const int>(cells.indices.data(), cells.indexCount));
 }
 
 }  // namespace engine
